When the program restarts itself elevated, only DISPLAY and XAUTHORITY are handed to the new process. In a Wayland session without an X display, the elevated program is therefore not told about any display and cannot show its windows. An elevated restart from such a session should be able to reach the user's Wayland display. Restarts from sessions with an X display must keep working as they do now.

An elevated restart in Host_Restart goes through /usr/bin/env, because the elevation command clears the environment. The loop there turns DISPLAY and XAUTHORITY into quoted name=value arguments placed before the executable, skipping any that are unset or empty. WAYLAND_DISPLAY is not among those names. Host_OpenDisplay, however, accepts either kind of session: the reason it gives for a failure is that neither DISPLAY nor WAYLAND_DISPLAY is set. So a program that runs well on a Wayland-only desktop loses its display as soon as it restarts elevated.

Adding WAYLAND_DISPLAY to the loop's list would not be enough. Its value is usually a bare socket name such as wayland-0, which the Wayland client library looks up in XDG_RUNTIME_DIR, and that variable is cleared as well. I could pass XDG_RUNTIME_DIR too, but then a process running as another user would treat this user's runtime directory as its own and might leave files there that the user cannot remove. The client library also accepts an absolute path in WAYLAND_DISPLAY, so I resolve the name before the restart and pass only the full socket path. Building these arguments now takes more than a loop over names, so it moves into a small helper, DisplayArguments, and Host_Restart just puts its result in front of the quoted executable.

I pass the Wayland socket only when DISPLAY is unset or empty. Many Wayland desktops also offer an X display, and there the elevated program gets just the X variables today. Passing both could make the toolkit switch to Wayland, which is a change nobody needs in a session that already has an X display to offer. XAUTHORITY is still passed whenever it has a value, independently of DISPLAY, as before.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no X variables, the executable /opt/app/app and the argument --elevated. The present code gives env the line "/opt/app/app --elevated", which names no display. The new line is "WAYLAND_DISPLAY=/run/user/1000/wayland-0 /opt/app/app --elevated". With DISPLAY=:0 and no XAUTHORITY, both versions produce "DISPLAY=:0 /opt/app/app --elevated", even if WAYLAND_DISPLAY is set too.

If WAYLAND_DISPLAY already starts with a slash, it goes along unchanged. If it is relative and XDG_RUNTIME_DIR is unset or empty, the name cannot be resolved, so I leave it out instead of passing a value that points nowhere. The assignment goes through QuoteToken like the X ones, so a path containing a blank stays one argument. A test should pin down the relative, absolute and unresolvable names, and the case where DISPLAY takes precedence. It still has to be checked on a real desktop that the engine starts elevated with only the socket path, since other parts of it may want a runtime directory of their own.

@@ -161,6 +161,34 @@
   return out + "\"";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The variables that name the display, as leading arguments of env, each
+// followed by a blank. A Wayland display goes along only where there is no X
+// display, and by its socket's full path: a relative name is looked up in
+// XDG_RUNTIME_DIR, which belongs to this user and is not passed on.
+std::string DisplayArguments() {
+  std::string out;
+  auto add = [&out](const char *name, const std::string &value) {
+    if (!value.empty()) out += QuoteToken((std::string(name) + "=" + value).c_str()) + " ";
+  };
+  std::string display = EnvironmentValue("DISPLAY");
+  add("DISPLAY", display);
+  add("XAUTHORITY", EnvironmentValue("XAUTHORITY"));
+  if (!display.empty()) return out;
+  std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty() && wayland[0] != '/') {
+    std::string directory = EnvironmentValue("XDG_RUNTIME_DIR");
+    wayland = directory.empty() ? "" : directory + "/" + wayland;
+  }
+  add("WAYLAND_DISPLAY", wayland);
+  return out;
+}
+
 // A failed start: logged (the log's text), said in one line on standard
 // error, and shown in a box only where a display opened (the box's text is
 // a localisation key, or plain text without a skin).
@@ -735,13 +763,7 @@
   if (elevation_rights == 1) {
     // The elevation command clears the environment: the display goes along
     // by name, through env.
-    std::string prefix;
-    for (const char *name : {"DISPLAY", "XAUTHORITY"}) {
-      const char *value = getenv(name);
-      if (value != nullptr && value[0] != '\0')
-        prefix += QuoteToken((std::string(name) + "=" + value).c_str()) + " ";
-    }
-    line = prefix + QuoteToken(executable) + (line.empty() ? "" : " ") + line;
+    line = DisplayArguments() + QuoteToken(executable) + (line.empty() ? "" : " ") + line;
     application = "/usr/bin/env";
   }
   Process *process = Process_Create();
